ComPort loses track of some device failures. An open that finds the line bad at once returns a failure, yet `lastOpenFailed()` says otherwise, and the port briefly counts as open. When handing over a held tail fails, the tail is dropped and the next command goes out behind the fragment. `aiCommanded` is set even if the command was not accepted.

A bad line should count as an ordinary failed open that never was open. Once part of a command is taken, its rest should stay held until sent, closed or the device goes, with later writes refused. `aiCommanded` should follow accepted text.

The common thread here is that the port sees a failure and then records something milder than what happened. There are three such spots: the open sequence, the hand-over of a held tail, and the auto information command that goes out on opening. All three decide what other threads believe about the link, so I want to treat them together.

In `open()`, a failing `device_.open()` sets `openFailed_` to true and returns through `failUnlessGone`. If the device opens, `openFailed_` goes to false, `open_` goes to true and `noteChangeLocked()` runs, all before anybody has looked at the line. Only then is `device_.status()` asked, and a missing status or `lineBad` leads to `closeLocked()` and a failure with `EIO`. Nothing on that path sets `openFailed_` back to true.

Take a device that opens with error 0 but whose status has `lineBad` set. Today the caller gets a failure with `EIO`, while `openFailed_` stays false, so `lastOpenFailed()` denies the failure that was just returned. `portUsable()` is documented to require that no failed open is pending, so it is misled in the same way. The generation is documented to change at every open and every close, so it moves twice for a connection that nobody could use, and the receive thread is woken for it.

The cause is the order of the steps: the port announces itself as open before the open is known to be good. I could add `openFailed_.store(true)` to the bad-line branch, but `open_` would still flicker and the reader would still be woken. Checking the line first removes the whole intermediate state, so there is one failure exit and one success path.

`testOpenPort` needs exactly the same judgement: open, read the status, and turn a bad line into `EIO`. I therefore put that sequence into a file-local helper, `openGoodLine`, which returns 0 or an errno and leaves the device closed after a bad line. The trial open keeps its results: passed with error 0 for a good line, the errno of a failed open, and `EIO` for a bad line. It still closes the device before it returns.

With the helper, the bad-line device gives error `EIO`, `openFailed_` becomes true, and `failUnlessGone` receives the same path and errno as before. `open_` never becomes true and `noteChangeLocked()` is not reached. The message to the main window still follows the existing rule, because the failure goes through the same function. `deviceGone_` is cleared only after a good open, as today.

The second problem is in `flushHeldLocked()`. If writing the tail fails, it clears `held_` and returns true, which `writeLocked` reads as "nothing is left, go ahead". Suppose the command is "FA014074000;" and the kernel takes the first six bytes, so "74000;" is held. If the hand-over then fails with `EIO` while the device is still there, the tail disappears and a following "MD0;" is tried at once. If that write succeeds, the line carries "FA0140MD0;", which is neither command.

Under the new lines the failed hand-over keeps "74000;" in `held_`, and the write of "MD0;" returns 0 bytes with `EIO`. Nothing of "MD0;" reaches the device. When a later `write()` or `status()` gets the tail through, the line carries the complete first command, and the second can follow it if its caller repeats it. The refused write also sets `kLineErrorTransmitFull`, which matches the documented rule that new text is refused with that bit while a tail is held.

One case must still drop the tail. A device that has gone will never take the rest, and keeping it would only inflate the output queue that `status()` reports. The new `handOver` helper therefore asks `hasGone()` after a failed write and clears the text if the answer is yes. I use `hasGone()` rather than the device's `status()` because it leaves the pending line errors for the next real status. A write to a gone device with a tail still returns an error, now the one from the hand-over itself.

The first write of a new command has a smaller version of the same gap. An `IoResult` can carry both a byte count and an error, and the present condition holds the rest only when `result.ok()` is true. If the device took part of the text and then failed, the rest is lost. I let new text go through `handOver` as well, by way of `held_`. If nothing was taken, or nothing is left to hold, the error is returned as it is now. Otherwise the port owes the rest, so it keeps it and reports the whole text as accepted, just as it does for a short write.

That last choice deserves a second thought, because it turns an error into a success for the caller. Returning the error would invite the caller to send the full command again behind its own fragment, which is the damage I am trying to avoid. The failure is not hidden either: the device gathers failed transfers and reports them in its next status. In `status()` the hand-over happens before `device_.status()` is taken, so a failure there appears in that very result.

A tail that keeps failing on a device that is still present now blocks new commands until the port is closed, and each attempt returns the error. I accept that, since a line that cannot finish one command has no business starting another. Closing the port drops the tail, according to the existing contract that nothing more goes out afterwards, so a reopened port starts clean.

The third spot is the store to `flags_.aiCommanded`, which happens whatever `writeLocked` returned. The flag is documented as what the program last wrote, so a failed write should leave it alone. I set it only when the result is ok, which includes a command whose tail is held. The open itself still counts as successful, because the line was good when it was checked.

Tests should pin a bad line at open: the result carries `EIO`, `lastOpenFailed()` is true, `isOpen()` is false and `generation()` is unchanged. They should also cover a hand-over that fails on a device that is still present, followed by a recovery, checking the exact bytes that arrive. A pseudo-terminal probably cannot produce either situation easily, so these may need a stand-in for the device calls. The ordinary full-queue case, the vanished device with a held tail, and the three outcomes of `testOpenPort` belong in the same set, because they must keep working.

@@ -20,6 +20,28 @@
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
+// Opens `path` on `device` with the link's line settings and looks at the line once. Returns
+// 0 when the device is open and its line is good; otherwise the errno of the failed open, or
+// EIO for a line that is bad at once, with the device closed again.
+int openGoodLine(platform::SerialDevice& device, const std::string& path, int baud) {
+    if (const int error = device.open(path, baud); error != 0) return error;
+    const std::optional<platform::SerialStatus> status = device.status();
+    if (status && !status->lineBad) return 0;
+    device.close();
+    return EIO;
+}
+
+// Hands `text` to the device and takes from its front what the kernel accepted, so that
+// `text` is left holding what is still to be sent. After a failure the rest stays for another
+// try, unless the device has gone: that one never takes it, and nothing is left then.
+platform::IoResult handOver(platform::SerialDevice& device, std::string& text) {
+    const platform::IoResult result = device.write(text);
+    text.erase(0, result.bytes);
+    // hasGone() leaves the pending line errors for the next status.
+    if (!result.ok() && device.hasGone()) text.clear();
+    return result;
+}
+
 }  // namespace
 
 ComPort::ComPort(platform::MainWindowInterface& mainWindow, LinkFlags& flags, PathResolver resolver)
@@ -39,25 +61,24 @@
     const std::string path = resolver_ ? resolver_(portNumber) : defaultDevicePath(portNumber);
     // Read and write time-outs have no counterpart here: the descriptor is non-blocking,
     // reads take what is waiting and writes hand the bytes to the kernel.
-    if (const int error = device_.open(path, baud); error != 0) {
-        openFailed_.store(true);
-        return failUnlessGone({path, error});
-    }
-    openFailed_.store(false);
+    //
+    // The line is looked at before the port counts as open: a line that is bad at once is a
+    // failed open like any other, and no reader is woken for it.
+    const int error = openGoodLine(device_, path, baud);
+    openFailed_.store(error != 0);
+    if (error != 0) return failUnlessGone({path, error});
+
     openPath_ = path;
     open_.store(true);
     noteChangeLocked();
-
-    const std::optional<platform::SerialStatus> status = device_.status();
-    if (!status || status->lineBad) {
-        closeLocked();
-        return failUnlessGone({path, EIO});
-    }
     deviceGone_.store(false);
 
-    // The result is not awaited; a device that vanishes meanwhile shows in the next status.
-    writeLocked(autoInformationOn ? kAutoInformationOn : kAutoInformationOff);
-    flags_.aiCommanded.store(autoInformationOn);
+    // The radio's answer is not awaited; a device that vanishes meanwhile shows in the next
+    // status. The flag tells what was last written, so a command the port could not take
+    // leaves it as it was.
+    const platform::IoResult commanded =
+        writeLocked(autoInformationOn ? kAutoInformationOn : kAutoInformationOff);
+    if (commanded.ok()) flags_.aiCommanded.store(autoInformationOn);
     return {true, std::nullopt};
 }
 
@@ -128,32 +149,38 @@
 
 bool ComPort::flushHeldLocked() {
     if (held_.empty()) return true;
-    const platform::IoResult result = device_.write(held_);
-    if (!result.ok()) {
-        held_.clear();  // the device failed; the error shows in the next status
-        return true;
-    }
-    held_.erase(0, result.bytes);
+    handOver(device_, held_);
     return held_.empty();
 }
 
 platform::IoResult ComPort::writeLocked(std::string_view bytes) {
     if (!device_.isOpen()) return {0, EBADF};
-    if (!flushHeldLocked()) {
-        heldErrors_ |= platform::kLineErrorTransmitFull;
-        return {};
-    }
-    const platform::IoResult result = device_.write(bytes);
-    if (result.ok() && result.bytes < bytes.size()) {
-        held_.assign(bytes.substr(result.bytes));
-        return {bytes.size(), 0};
-    }
-    return result;
+    if (!held_.empty()) {
+        // The last command goes out whole before a new one starts: text sent behind a
+        // fragment would be read as part of it.
+        const int error = handOver(device_, held_).error;
+        if (!held_.empty()) heldErrors_ |= platform::kLineErrorTransmitFull;
+        if (error != 0 || !held_.empty()) return {0, error};
+    }
+
+    held_.assign(bytes);
+    const platform::IoResult result = handOver(device_, held_);
+    if (!result.ok() && (result.bytes == 0 || held_.empty())) {
+        // Nothing of the text was taken, or there is no rest to send: the caller gets the
+        // failure, and the port owes the line nothing.
+        held_.clear();
+        return result;
+    }
+    // The kernel has the whole text, or its beginning while the port holds the rest. A failure
+    // after the beginning was taken shows in the next status; reporting it here would have the
+    // caller repeat the command behind its own fragment.
+    return {bytes.size(), 0};
 }
 
 std::optional<platform::SerialStatus> ComPort::status() {
     const std::lock_guard lock(mutex_);
     if (!device_.isOpen()) return std::nullopt;
+    // Before the device's status is taken, so that a failure to send the tail is part of it.
     flushHeldLocked();
     std::optional<platform::SerialStatus> result = device_.status();
     if (result) {
@@ -201,11 +228,10 @@
 
 TestOpenResult testOpenPort(const std::string& path, int baud) {
     platform::SerialDevice device;
-    if (const int error = device.open(path, baud); error != 0) return {false, error};
-    const std::optional<platform::SerialStatus> status = device.status();
-    const bool good = status && !status->lineBad;
+    // The same judgement as ComPort::open, so a port that passes here opens there.
+    const int error = openGoodLine(device, path, baud);
     device.close();
-    return {good, good ? 0 : EIO};
+    return {error == 0, error};
 }
 
 }  // namespace panelink
